An item that has been faded out to zero opacity, or that sits inside a parent faded to zero, still reports `Presence.onScreen` as true, because only visibility and the window are considered. Nothing of the item is drawn then, yet the clocks and animations tied to `onScreen` keep running. `onScreen` should be false while the item or any item above it has zero opacity, and true again once the opacity rises above zero and the other conditions hold. It should notify on these changes, and stay correct when the item or one of its ancestors is reparented.

`Presence::onScreen` decides whether an item can be seen. At present it asks for a window, for the item's effective visibility through `isVisible()`, for a visible window, and for the `exposed` flag. Opacity plays no part in it. In Qt Quick, an item at opacity 0 keeps `visible` at true, and its children also stay visible by that measure. Views are often hidden by fading them out, and such a view still counts as on screen here.

The cost falls on whatever is driven by the property. The marquee title in the program checks `m_presence->onScreen()` before it runs, and the usage comment for the attached property describes stopping clocks that only move a picture. For a faded-out view these clocks go on producing frames that nobody can see, which is the waste this type is meant to prevent.

Take a child with opacity 1 inside a parent with opacity 0, in a shown window with `exposed` true. Under the present lines, `isVisible()` is true for the child and the whole expression gives true. With the new condition, the walk from the child reaches the parent, finds opacity 0, and the result is false. If the parent is at 0.01 instead, the result is true both now and afterwards. I want the threshold at exactly zero, because a faint item is still drawn and a fade should keep its motion until it ends.

The rule itself is easy to extend. `isVisible()` already includes the ancestors, but `opacity()` returns only the item's own value, so a small helper, `fadedOut`, has to follow `parentItem()` upwards. It belongs inside `Presence::onScreen`, not only in the attached object, because that static function is the one definition of the rule and the constructor takes its first value from it. Checking only the item's own opacity would be shorter, but it would miss the usual case, where a whole page fades and the animated item sits deep inside it.

The notifications need more work. The constructor connects to `visibleChanged` and `windowChanged` on the item alone, which is enough for visibility because Qt passes effective visibility down to the children. It does not do this for opacity: `opacityChanged` fires only on the item whose value was set. So I need a connection to every item from the attachee up to the root. A timer that polls the opacity would avoid those connections, but it would be one more clock running for a hidden view.

The set of ancestors can change, so each item in the chain also needs its `parentChanged` signal followed. When one fires, I drop the old connections, build the chain again from the attachee, and evaluate the rule once more. The evaluation has to come after the rebuild, because moving from a transparent parent to an opaque one changes the answer without any opacity changing. Rebuilding everything is simpler than repairing the part above the moved item, and reparenting is probably rare compared with fading.

I keep this in a local class, `OpacityChain`, which is a child of the attached object and holds its own connection list. That way the attached type gains no new members, and the connections go away with their owner. The class takes a callback, which is a lambda calling `reevaluate`, so the private function stays private. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to functors. Disconnecting from inside the `parentChanged` handler is safe, because Qt keeps the functor alive while it is being called. The item is held in a `QPointer`, as the attached object already does.

A fade sends `opacityChanged` at each step, so the rule runs at each step too, but that is a short walk and a few comparisons. For a parent that goes 1, 0.5, 0, the result changes only at the last value, and `reevaluate` exists to report changes in the result, so listeners should hear once. One case needs checking in the views: an `OpacityAnimator` runs on the render thread and probably writes the property back only when it finishes, so a fade-in done that way would restart the clocks at its end. A `NumberAnimation` on `opacity` updates the property as it goes.

A test should show an item in a window and check that `onScreen` turns false when the item's own opacity reaches 0, and separately when a grandparent's does, with one `onScreenChanged` for each. It should check that 0.01 still counts as on screen. It should also move the item from a transparent parent to an opaque one, then fade the new parent and expect false, and change the old parent's opacity and expect no signal. Finally, it should reparent an ancestor instead of the item, since that is the case a connection on the attachee alone would miss.

@@ -1,6 +1,10 @@
 #include "Presence.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 PresenceAttached *Presence::qmlAttachedProperties(QObject *object)
 {
@@ -15,12 +19,65 @@
         object, reinterpret_cast<QQmlAttachedPropertiesFunc>(&Presence::qmlAttachedProperties), true));
 }
 
+namespace {
+
+// Whether the item, or an item above it, is at zero opacity: it is not drawn then,
+// though isVisible() still holds.
+bool fadedOut(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Presence::onScreen(const QQuickItem *item, bool exposed)
 {
     // isVisible() is the item's effective visibility: its own and its ancestors'.
+    // opacity() is the item's own only, so fadedOut() looks at the ancestors too.
     const QQuickWindow *window = item ? item->window() : nullptr;
-    return window && item->isVisible() && window->isVisible() && exposed;
+    return window && item->isVisible() && !fadedOut(item) && window->isVisible() && exposed;
 }
+
+namespace {
+
+// Calls back when the opacity of an item, or of any item above it, changes, and when
+// one of them gets another parent. Lives as long as its owner.
+class OpacityChain : public QObject {
+public:
+    OpacityChain(QQuickItem *item, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_item(item)
+        , m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_links << connect(item, &QQuickItem::opacityChanged, this, [this] { m_changed(); });
+            m_links << connect(item, &QQuickItem::parentChanged, this, [this] {
+                // Other ancestors from here on: follow those before asking again.
+                follow();
+                m_changed();
+            });
+        }
+    }
+
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 PresenceAttached::PresenceAttached(QObject *attachee)
     : QObject(attachee)
@@ -33,6 +90,7 @@
         watch(window);
         reevaluate();
     });
+    new OpacityChain(m_item, this, [this] { reevaluate(); });
     watch(m_item->window());
     m_onScreen = Presence::onScreen(m_item, m_exposed);
 }
